The store tests put token digests straight into the `store` record, so the way a login really records, compares and drops its token goes unchecked. The same holds for the promise that a token check running beside a login sees a whole digest. Rereading the file after another process has written it is not covered either. Please cover these behaviours: the token calls and their effect on the fill-key counters, a dropped token staying dropped in a later process, and a reload that picks up another process's values. Errors there would accept a stale token or reuse fill key.

The fixture's `fill()` prepares a store by assigning its members one after another, and it writes `store.token_hash` byte by byte as `0xA0 + i`. The program does not work that way. The store's contract says that the digest is written and read only under a token lock, through `Store_setToken`, `Store_clearToken` and `Store_tokenIs`. Tests that bypass those functions say nothing about whether they work.

The second gap is `Store_unload`. It forgets the pair of the last load, so that the next `Store_load` reads the file again because another process wrote it, while `store` keeps its values. The tests already have a writer in another process, but that writer serves the cases about leftover temporaries. All it contributes is a serial and an application name, so a parent has no counters or token of the child's to recognise.

Both gaps matter for what the store is for. The counters tell a later process how much of the fill key is used. If a reload silently kept the old position, the same bytes could be handed out twice. The digest decides whether a token is the current one, so a wrong comparison would either reject a valid login or accept a token that has been dropped.

I start with the child. At present `StoreChild.Writes` initialises the library and calls `Store_write` with the serial from its environment, so it writes whatever the store holds after a start, probably zeros. I let it first record a token through `Store_setToken` and set `key_position` to 4096 and `key_remainder` to 1044480. These values differ from those of `fill()`, so a parent can tell whose values it has loaded.

I could pass the child's values in through further environment variables, as the serial is passed. One fixed set is enough, however, because the parent only has to distinguish its own values from the child's. Constants that both sides share avoid parsing numbers in the child and keep the existing callers of the writer as they are. Those callers pick the serial and depend on the seam, and neither of these changes.

The fixture also needs a writer that runs to its end. `stoppedWriter` always sets `kStopWrite` and waits for the stop, and `killedWriter` is built on it. Continuing a stopped child would work, but it would bring the seam into cases that have nothing to do with it. A small `finishedWriter` starts the child without that variable and requires `passed()`, which waits for the exit and checks that the child's one test passed. The comment at the top says that the writers are stopped by the seam, so it must now say that only some are.

For the digests I add a helper that builds 32 consecutive byte values from a first byte. With it `fill()` can record its token by `Store_setToken` with the digest starting at 0xA0, the time 1700000000 and the validity 7200. The resulting members are the ones it assigns today: `token_hash[0]` is 0xA0 and `token_hash[31]` is 0xBF. Cases that start from `fill()` therefore get the same values, now along the path that a login takes.

The first new case covers the token calls on one thread. After `fill()` it records a second token with time 1800000000 and validity 60, and expects `Store_tokenIs` to accept that digest and refuse the earlier one. It then flips the lowest bit of each of the 32 bytes in turn and expects a refusal every time. A comparison that stopped early, or that covered only part of the digest, would fail at a definite index, which the message prints.

The same case then calls `Store_clearToken` and expects the digest, the time and the validity to be zero, while `key_position` is still 1048624 and `key_remainder` still -48. A logout that also reset the counters would be a costly mistake, because the used part of the fill key would look free again. I do not ask what `Store_tokenIs` answers for an all-zero digest after a clear, since the contract leaves that open and a test should not settle it by accident.

Clearing also has to survive the process. The next case clears the token, writes the file, finalises, initialises again on the same directory and loads the pair. It expects time and validity 0, a refusal of the old digest, and the position 1048624. This separates a token that is gone only from memory from one that is also gone from the file.

The lock needs a case with two threads. One thread alternates between two digests through `Store_setToken`, 20000 times, while the test thread keeps asking `Store_tokenIs` about two mixtures, each made of the first 16 bytes of one digest and the last 16 of the other. Neither mixture is ever stored whole, so a match can only mean that the comparison met a half-written digest. With the lock in place the count is 0 however the threads are scheduled, so the case cannot fail by chance. Without the lock it would probably catch the fault only on some runs, which is the usual limit of such a test.

That loop has to end on its own. The writer makes a fixed number of calls and then sets an atomic flag that the reader watches, and the join comes before any expectation, so a failed check cannot leave a running thread behind. The last iteration has the index 19999, which is odd, so the first digest is stored at the end. Checking for it afterwards shows that the calls really took effect.

The reload case follows the contract step by step. The parent fills, writes and loads its pair, so its position is 1048624, and then a finished child writes the file for the same pair with position 4096. A plain `Store_load` must leave the store unchanged, because the pair is that of the last load. `Store_unload` must leave it unchanged too, and only the load after it gives 4096, 1044480 and the child's token. Comparing the whole record by `memcmp` before that load also catches an unload that zeroes the store.

The last case has the child write for another serial. After `Store_unload`, loading the parent's pair must give a zero store, not the parent's old values, because the file no longer names that pair. Loading the child's serial then gives position 4096, which shows that the zero store comes from the mismatch and not from an unreadable file. All of these cases need just the functions that the store already declares, so the library itself does not have to change.

@@ -1,17 +1,21 @@
 // The user-data store and its file, white-box: the library is initialised
 // for the soft module (which finds no device yet) so that the store's file
 // lives in the data directory SAF_Initialize made. Writers in other
-// processes are this program run again (child_run.h), stopped by the
-// store's seam between their temporary and its rename.
+// processes are this program run again (child_run.h); some run to their
+// end, others are stopped by the store's seam between their temporary and
+// its rename.
 #include <jansson.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_run.h"
@@ -32,6 +36,21 @@
 /* The store's seam: a writer stops itself after it made and wrote its
  * temporary, before the rename. */
 constexpr char kStopWrite[] = "KELVO_SAF_STOP_STORE_WRITE";
+
+/* What a writer in another process has in its store, unlike fill()'s. */
+constexpr int64_t kChildPosition = 4096;
+constexpr int64_t kChildRemainder = 1044480;
+constexpr int64_t kChildTokenTime = 1700000100;
+constexpr uint8_t kChildDigest = 0x30;
+
+using Digest = std::array<uint8_t, 32>;
+
+/* A token digest of 32 consecutive byte values. */
+Digest digestFrom(uint8_t first) {
+  Digest digest;
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(first + i);
+  return digest;
+}
 
 bool storeIsZero() {
   static const Store zero = {};
@@ -73,6 +92,9 @@
   SafInitConfig config = saftest::initConfig(saftest::kUnusedServer, "", data);
   void *handle = nullptr;
   ASSERT_EQ(SAF_Initialize(&handle, SAF_SPM_SOFT_MODULE, &config), SAF_ERR_NO_DEVICE);
+  Store_setToken(digestFrom(kChildDigest).data(), kChildTokenTime, 3600);
+  store.key_position = kChildPosition;
+  store.key_remainder = kChildRemainder;
   EXPECT_TRUE(Store_write(std::getenv(kChildSerial), kApp));
   SAF_Finalize(handle);
 }
@@ -88,11 +110,9 @@
   }
 
   void fill() {
-    store.token_time = 1700000000;
-    store.token_validity = 7200;
+    Store_setToken(digestFrom(0xA0).data(), 1700000000, 7200);
     store.key_remainder = -48;
     store.key_position = 1048624;
-    for (size_t i = 0; i < sizeof store.token_hash; ++i) store.token_hash[i] = static_cast<uint8_t>(0xA0 + i);
   }
 
   path file() const { return data_ / "user_data.json"; }
@@ -113,6 +133,14 @@
 
   /* A writer killed between its temporary and its rename. */
   void killedWriter(const path &data, const std::string &serial) { stoppedWriter(data, serial)->kill(); }
+
+  /* A writer in another process that completed its write. */
+  void finishedWriter(const path &data, const std::string &serial) {
+    saftest::ChildRun child("StoreChild.Writes",
+                            saftest::ChildRun::Variables{{kChildData, data.string()}, {kChildSerial, serial}},
+                            home_.path() / ("writer-" + serial + ".txt"));
+    EXPECT_TRUE(child.passed()) << child.output();
+  }
 
   saftest::ScopedHome home_;
   path data_ = home_.path() / "data";
@@ -227,6 +255,94 @@
   EXPECT_EQ(store.key_position, 99);
 }
 
+TEST_F(StoreTest, AfterUnloadTheSamePairIsReadFromTheFileAgain) {
+  fill();
+  ASSERT_TRUE(Store_write(kSerial, kApp));
+  Store_load(kSerial, kApp);
+  Store mine = store;
+  finishedWriter(data_, kSerial);
+  Store_load(kSerial, kApp);
+  EXPECT_EQ(std::memcmp(&store, &mine, sizeof store), 0) << "the pair of the last load";
+  Store_unload();
+  EXPECT_EQ(std::memcmp(&store, &mine, sizeof store), 0) << "the values stay until the next load";
+  Store_load(kSerial, kApp);
+  EXPECT_EQ(store.key_position, kChildPosition);
+  EXPECT_EQ(store.key_remainder, kChildRemainder);
+  EXPECT_EQ(store.token_time, kChildTokenTime);
+  EXPECT_TRUE(Store_tokenIs(digestFrom(kChildDigest).data()));
+  EXPECT_FALSE(Store_tokenIs(mine.token_hash));
+}
+
+TEST_F(StoreTest, AfterUnloadAFileOfAnotherDeviceGivesAZeroStore) {
+  fill();
+  ASSERT_TRUE(Store_write(kSerial, kApp));
+  Store_load(kSerial, kApp);
+  finishedWriter(data_, "SN-OTHER");
+  Store_unload();
+  Store_load(kSerial, kApp);
+  EXPECT_TRUE(storeIsZero());
+  Store_load("SN-OTHER", kApp);
+  EXPECT_EQ(store.key_position, kChildPosition) << "the same file, loadable, for comparison";
+}
+
+TEST_F(StoreTest, ATokenIsSetComparedAndClearedBesideTheCounters) {
+  fill();
+  const Digest digest = digestFrom(0x20);
+  Store_setToken(digest.data(), 1800000000, 60);
+  EXPECT_EQ(store.token_time, 1800000000);
+  EXPECT_EQ(store.token_validity, 60);
+  EXPECT_TRUE(Store_tokenIs(digest.data()));
+  EXPECT_FALSE(Store_tokenIs(digestFrom(0xA0).data())) << "the token before it";
+  for (size_t i = 0; i < digest.size(); ++i) {
+    Digest other = digest;
+    other[i] ^= 1;
+    EXPECT_FALSE(Store_tokenIs(other.data())) << "byte " << i;
+  }
+  Store_clearToken();
+  EXPECT_FALSE(Store_tokenIs(digest.data()));
+  const Digest zero = {};
+  EXPECT_EQ(std::memcmp(store.token_hash, zero.data(), zero.size()), 0);
+  EXPECT_EQ(store.token_time, 0);
+  EXPECT_EQ(store.token_validity, 0);
+  EXPECT_EQ(store.key_position, 1048624);
+  EXPECT_EQ(store.key_remainder, -48);
+}
+
+TEST_F(StoreTest, AClearedTokenStaysClearedForALaterProcess) {
+  fill();
+  Store_clearToken();
+  ASSERT_TRUE(Store_write(kSerial, kApp));
+  SAF_Finalize(handle_);
+  init(data_);
+  Store_load(kSerial, kApp);
+  EXPECT_EQ(store.token_time, 0);
+  EXPECT_EQ(store.token_validity, 0);
+  EXPECT_FALSE(Store_tokenIs(digestFrom(0xA0).data()));
+  EXPECT_EQ(store.key_position, 1048624);
+}
+
+// Halves of two digests are never stored together, so a match with such a
+// mixture is a comparison that met a half-written digest.
+TEST_F(StoreTest, AComparisonBesideALoginMeetsWholeDigestsOnly) {
+  const Digest first = digestFrom(0x10);
+  const Digest second = digestFrom(0x50);
+  Digest mixtures[] = {first, second};
+  std::copy(second.begin() + 16, second.end(), mixtures[0].begin() + 16);
+  std::copy(first.begin() + 16, first.end(), mixtures[1].begin() + 16);
+  std::atomic<bool> done{false};
+  std::thread logins([&] {
+    for (int i = 0; i < 20000; ++i) Store_setToken((i % 2 == 0 ? second : first).data(), 1700000000 + i, 7200);
+    done = true;
+  });
+  int met = 0;
+  while (!done) {
+    for (const Digest &mixture : mixtures) met += Store_tokenIs(mixture.data()) ? 1 : 0;
+  }
+  logins.join();
+  EXPECT_EQ(met, 0);
+  EXPECT_TRUE(Store_tokenIs(first.data())) << "the last login's";
+}
+
 TEST_F(StoreTest, EachInitialisationWritesIntoItsOwnDataDirectory) {
   fill();
   ASSERT_TRUE(Store_write("SN-A", kApp));
